Stopping the capture worker client should take effect promptly while the session is waiting for the tracking worker to acknowledge a capture event. Today the session ignores a stop during that wait. If the acknowledgement is slow or never comes, the stop runs out its full waiting time and then cancels the session and kills the worker process, instead of letting the session end in its normal order. A stop should end this wait as an ordinary "Capture worker stopped." end. Answers that arrive, errors in them, and a vanished receiver must be treated as they are now.

`Forward` hands an envelope to `a_.Delivery->ForwardCaptureEvent` and then suspends on `acknowledgement->Receive()`. That call completes in two cases only: an answer arrives, or the sender is dropped without sending. `Serve` reads `IsStopped` at the start of each turn and tries `StopNotice` in one of its cases, but neither check can run while `Forward` is suspended. A stop requested at that moment is therefore remembered, yet it has no effect until the tracking worker answers.

The client does have a fallback. `StopCaptureWorkerClient` waits for the session for `StopWait`, which is 3 s by default, and then cancels it, which kills the worker process. Cancelling unwinds the task at its current wait, so nothing after that wait runs and the ordered end of the session is skipped. That fallback is reasonable for a session that is truly stuck, but a slow acknowledgement is an ordinary situation, and the session could react to the stop itself.

The means are already in place. The stop notice, the requests and the output all signal `wake_`, and a one-shot receiver offers `AttachWake`, `TryReceive` and `IsClosed`. I attach the acknowledgement to `wake_` and replace the single `Receive()` with a loop that polls the answer, then the closed state, then the stop, and only then waits on `wake_`. This is the pattern that `Notification` documents for waiting on several sources. A timed poll of `IsStopped` would also work, but it would add wake-ups and a delay for no benefit.

Two example cases show the difference. Suppose an event is handed over, the tracking worker never answers, and a stop comes 100 ms later. At present `Forward` stays suspended until the 3 s run out and the session is cancelled. With the loop, the stop notice wakes `wake_`, `Forward` returns `kCaptureStopped` with "Capture worker stopped.", and the session moves on to its end at once. In the second case no stop is requested and the answer holds an error. Both versions return that same error, because the loop finds it with `TryReceive` and passes it on unchanged.

The order of the checks matters. The answer comes first, so a verdict that has already arrived is not replaced by a stop that arrives together with it. The closed state comes second and still gives `kWorkerStopped` with "Session owner stopped.". `IsClosed` is true only when the sender is gone and no value waits, so an answer sent between the two calls is not mistaken for a lost one: its notification leaves a permit on `wake_`, and the next pass picks it up. The stop test looks at both `IsStopped` and the notice, since `Serve` accepts either of them as a stop.

Sharing `wake_` means that a wake for a request or for output may be consumed inside `Forward`. Such a wake only causes one more pass of the loop. It is not lost for `Serve` either, because after a handled item `Serve` should start another turn and poll its sources before it waits again. That property has to hold for this approach to be safe, so I state it in a comment next to `AttachWake`.

I deliberately leave request deadlines out of this wait. A reply may already be queued behind the event being delivered, and a deadline check here could then report a timeout for a request that the worker has in fact answered. Requests and further output also stay unserved, so the back-pressure on the worker's output remains. The stop error would now be built in three places, so I give it one helper, `StoppedError`, with the code and text that `Serve` uses today. The comments on `wake_` and on `Forward` need to mention the new wait.

A test should hold back an acknowledgement, stop the client, and check that the stop completes well before `StopWait` and that the session-end callback is not called, as its contract promises for a stop. Further cases should check that a successful answer lets the session carry on, that an error answer still ends it with that error, and that a sender dropped without answering still yields `kWorkerStopped`. One more useful case queues a request during the held acknowledgement and checks that it is served once the acknowledgement arrives.

@@ -63,6 +63,11 @@
   WriteCaptureWorkerRequest(request, line);
   line.push_back('\n');
   return line;
+}
+
+// The error of a requested stop, wherever the session notices it.
+CommandError StoppedError() {
+  return NewCommandError(ErrorCodes::kCaptureStopped, "Capture worker stopped.");
 }
 
 // Holds a reference to the arguments, which must outlive it. Its other state is touched by the
@@ -93,7 +98,8 @@
     }
     // Stop notice, requests and output all signal the same wake_, so the single wait in Serve
     // covers them. A source left out would be noticed no sooner than the next tick or another
-    // source's wake.
+    // source's wake. Forward waits on wake_ too, with the acknowledgement attached, so that a stop
+    // reaches it there.
     items.AttachWake(wake_);
     a_.Requests.AttachWake(wake_);
     a_.Signals->StopNotice.ForwardTo(wake_);
@@ -118,7 +124,7 @@
     for (;;) {
       // Read at the start of each turn, so a stop takes effect even while the other inputs are
       // constantly ready.
-      if (a_.Signals->IsStopped) co_return NewCommandError(ErrorCodes::kCaptureStopped, "Capture worker stopped.");
+      if (a_.Signals->IsStopped) co_return StoppedError();
       bool served = false;
       const unsigned start = random() % 4;
       for (unsigned i = 0; i < 4 && !served; ++i) {
@@ -126,8 +132,7 @@
         // served and ends the pass, then a new start is drawn.
         switch ((start + i) % 4) {
           case 0:
-            if (a_.Signals->StopNotice.TryConsume())
-              co_return NewCommandError(ErrorCodes::kCaptureStopped, "Capture worker stopped.");
+            if (a_.Signals->StopNotice.TryConsume()) co_return StoppedError();
             break;
           case 1:
             if (clock.Now() >= next_tick) {
@@ -240,20 +245,30 @@
     return std::nullopt;
   }
 
-  // Hands one event to the tracking worker and waits for its answer, serving
-  // nothing else meanwhile (back-pressure on the worker's output).
+  // Hands one event to the tracking worker and waits for its answer. Requests,
+  // output and deadlines are left alone meanwhile (back-pressure on the
+  // worker's output); a stop ends the wait without the answer.
   Task<std::optional<CommandError>> Forward(CaptureEnvelope envelope) {
     auto acknowledgement = a_.Delivery->ForwardCaptureEvent(std::move(envelope));
     if (!acknowledgement) {
       if (acknowledgement.error().Code == ErrorCodes::kCaptureRun) co_return std::nullopt;  // No longer admitted: dropped.
       co_return std::move(acknowledgement).error();
     }
-    // There are two layers of failure: no answer at all means the receiving side went away, while
-    // an answer holding an error is its own verdict. Either one ends the session.
-    auto answer = co_await acknowledgement->Receive();
-    if (!answer) co_return NewCommandError(ErrorCodes::kWorkerStopped, "Session owner stopped.");
-    if (!*answer) co_return std::move(*answer).error();
-    co_return std::nullopt;
+    // A wake meant for a request or for output may be used up here. That does no harm, because
+    // Serve polls every source again before its next wait.
+    acknowledgement->AttachWake(wake_);
+    for (;;) {
+      // There are two layers of failure: no answer at all means the receiving side went away, while
+      // an answer holding an error is its own verdict. Either one ends the session.
+      if (auto answer = acknowledgement->TryReceive()) {
+        if (!*answer) co_return std::move(*answer).error();
+        co_return std::nullopt;
+      }
+      if (acknowledgement->IsClosed()) co_return NewCommandError(ErrorCodes::kWorkerStopped, "Session owner stopped.");
+      // Tested last, so an answer that has already arrived is not replaced by the stop.
+      if (a_.Signals->IsStopped || a_.Signals->StopNotice.TryConsume()) co_return StoppedError();
+      co_await wake_.Wait();
+    }
   }
 
   // The end, always in this order.
